When the Windows icon holds a picture that is not square, the PNG icons drawn from it come out distorted, because the picture is stretched to fill the square. The choice of source picture also looks only at the width, so a tall picture counts as smaller than it is. Icons from such pictures should keep their proportions, centred in a square PNG of the wanted size with transparent margins. The source should be judged by its longer side, and between equal longer sides the fuller picture should win. Output from icons with only square pictures must not change.

The purpose of this tool is that the icons on the desktop look like the Windows icon they come from. For a picture that is not square, the present code breaks that. In main, the chosen source is used as it is only when both its width and its height equal size. Every other source goes through scaled with Qt::IgnoreAspectRatio, which forces it into size by size pixels whatever its shape. For a square source that is harmless, but for any other shape it squashes one direction relative to the other.

The selection in bestSource has a related fault. It takes side from picture.width() and compares it with best->width(), so the height plays no part. A tall picture is therefore ranked by its shorter side and can be passed over as too small, although it would fill the wanted square from top to bottom. Mending only the scaling would leave that wrong ranking in place, so both belong to the same fix.

Once proportions are kept, the longer side decides how much a picture has to be scaled to fit the square. That makes it the right measure for the existing rule of taking the smallest picture that is large enough, else the largest. Ranking by the longer side does create ties that the width alone does not. With a 16 by 32 picture followed by a 32 by 32 one and a wanted size of 32, the present code picks the square one. A bare switch to the longer side would see 32 twice and keep the narrow first one. On a tie I therefore compare the shorter sides and take the picture that fills more of the square. If those are equal too, the first picture stays, as it does now.

For the drawing I scale with Qt::KeepAspectRatio and then place the result in the middle of a size by size image. QPainter could do that on a transparent canvas, but it needs another header and more steps. QImage::copy already accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, which are transparent in a format with alpha. The pictures are converted to Format_ARGB32 when they are read, and smooth scaling keeps an alpha channel, so the margins come out transparent. Simply saving the scaled image without margins would also avoid the distortion, but SIZE.png would then no longer be square, which an icon theme probably expects.

Take a single 64 by 32 picture and a wanted size of 32. Today its width is not 32, so it is scaled to 32 by 32: the width is halved, the height stays, and the drawing looks twice as tall as it should. With the fix it is scaled to 32 by 16, the vertical offset is (16 - 32) / 2 = -8, and the PNG has 8 transparent rows above and 8 below.

Take next an icon with a 24 by 48 picture and a 32 by 32 one, and a wanted size of 48. Today the sides are 24 and 32, both below 48, so the 32 by 32 picture wins and is scaled up. With the longer side, the first picture measures 48 and is chosen. It needs no scaling, and it gets 12 transparent columns on each side.

Some edges need care. When the leftover space is odd, the integer division puts the extra row or column below or to the right, which is acceptable for an icon. A very flat picture does not vanish, since QImage::scaled keeps each dimension at one pixel or more. A square source has equal sides, so the ranking gives the same answer as before, its scaled size is exactly size by size, and it is returned without the centring step.

A test should pin down the two examples above, checking the dimensions of the PNG, the alpha of the margins and the position of the drawing. It should also cover the tie between 16 by 32 and 32 by 32 in both orders. Finally, an icon with only square pictures should give the same pixels as before, both for a size it contains and for one that needs scaling.

@@ -1,32 +1,56 @@
 // Draws the PNG icons of the desktop theme from one Windows icon, so that the program's icon, the
 // inquiry files' icon in the file manager and the icon of the Windows file association stay alike.
 // Usage: render_icons ICON.ico OUTPUT_DIR SIZE... ; writes OUTPUT_DIR/SIZE.png for each size.
+// The PNGs are always square; a picture that is not keeps its proportions, with clear margins.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+int longSide(const QImage& picture) {
+    return std::max(picture.width(), picture.height());
+}
+
+int shortSide(const QImage& picture) {
+    return std::min(picture.width(), picture.height());
+}
+
 // The smallest picture at least as large as the wanted size, else the largest: scaling down
-// keeps more detail than scaling up.
+// keeps more detail than scaling up. The longer side counts, as it decides the scale; of two
+// pictures with the same longer side, the one that fills more of the square is better.
 const QImage* bestSource(const std::vector<QImage>& pictures, int size) {
     const QImage* best = nullptr;
     for (const QImage& picture : pictures) {
-        const int side = picture.width();
+        const int side = longSide(picture);
+        const int bestSide = best ? longSide(*best) : 0;
         if (!best) {
             best = &picture;
+        } else if (side == bestSide) {
+            if (shortSide(picture) > shortSide(*best)) best = &picture;
         } else if (side >= size) {
-            if (best->width() < size || side < best->width()) best = &picture;
-        } else if (best->width() < size && side > best->width()) {
+            if (bestSide < size || side < bestSide) best = &picture;
+        } else if (bestSide < size && side > bestSide) {
             best = &picture;
         }
     }
     return best;
+}
+
+// The picture fitted into the middle of a square of the wanted size, its proportions kept.
+QImage squareIcon(const QImage& source, int size) {
+    const QImage fitted = longSide(source) == size
+                              ? source
+                              : source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.width() == size && fitted.height() == size) return fitted;
+    // Where the rectangle reaches beyond the picture, copy() leaves transparent pixels.
+    return fitted.copy((fitted.width() - size) / 2, (fitted.height() - size) / 2, size, size);
 }
 
 } // namespace
@@ -58,9 +82,7 @@
             return 2;
         }
         const QImage* source = bestSource(pictures, size);
-        const QImage picture = source->width() == size && source->height() == size
-                                   ? *source
-                                   : source->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage picture = squareIcon(*source, size);
         if (!picture.save(output.filePath(QString::number(size) + ".png"), "PNG")) {
             std::fprintf(stderr, "render_icons: cannot write %d.png\n", size);
             return 1;
